The command tests barely exercise commands that name a preset list other than "Presets". In the preset command test, "Tunings" ends with one load and no toggles. The browser messages are checked with the name "Presets" alone, and the button test has just one list, so it cannot show that a button's list name matters. A command that ignored its list name could slip through. Please cover the previous step, the three toggles, the five browser commands and a button click with "Tunings" named, and check that "Presets" is left alone by the preset commands and the click. The existing checks must stay.

The preset command test sets up two lists, "Presets" and "Tunings", but its closing checks show how lopsided the use of them is. The owner of "Presets" has loaded "a" and "c", while `tunings->calls` is empty and the owner of "Tunings" has loaded just "a". The second list therefore proves that it is spared when no name is given, and that one forward step can reach it. It does not prove that a toggle or a backward step reaches it when the command names it.

The gap matters because a list name is the whole argument of these commands. Suppose the dispatcher honoured the name for the forward step but sent the toggles to "Presets" whatever the caller passed. The present checks would still hold, because `tunings->calls` is expected to be empty anyway. A skin with a browser for a second list would then change the wrong list.

I continue the preset command test rather than write a second one with the same setup. The state at its end is a useful starting point: "Tunings" has loaded "a" and holds no counts. Running "pvpr", "tgsj", "tgef" and "tgti" with "Tunings" then has a precise expected result. The existing `EXPECT_TRUE(tunings->calls.empty())` stays in front of these commands, so it still checks what it checks now.

With concrete values, `tuningsOwner.loads` is {"a"} at the point where the test ends today. The backward step from "a" wraps round, as it does for "Presets", so the new expectation is {"a", "c"}. The map of "Tunings" goes from empty to one each of "junk", "empty" and "tags". I compare "Presets" once more after these commands: its counts must still be one each and its loads still {"a", "c"}. A command that went to both lists would therefore fail on one side even if "Tunings" looked right.

The browser commands have the same weakness in another form. The current expectation is the string "111:Presets;112:Presets;113:Presets;123:Presets;124:Presets;", and the comment above it says that the null name has been replaced by "Presets". Code that always put "Presets" into the message would produce exactly that string. After the existing check I clear `control->heard` and run the same five commands with "Tunings", so the expected string becomes "111:Tunings;112:Tunings;113:Tunings;123:Tunings;124:Tunings;". Clearing first keeps the two halves apart, so a failure shows only the messages that belong to it.

I considered turning the loop in that test into a nested one over list names. That would tie the null case and the named case to a shared expectation that has to be assembled from the name, and a literal string is easier to read when it fails. Five explicit calls with literal codes also avoid the copying into a five-character array, because `code()` takes such literals directly.

The button path deserves its own test. The existing one adopts a single list called "Presets" and expects that list's owner to load "a", so there is no other list that a wrong route could be told from. The new test adopts both lists, gives the button "nepr" with the text "Tunings", and clicks inside its bounds. Edit mode goes off before the click, since the click is meant to run the button's action. The owner of "Tunings" must then hold {"a"} and the owner of "Presets" nothing. If the button dropped its text on the way to `runCommand`, the load would probably land with "Presets", and both expectations would fail.

Adopting a list is a long expression: a `make_unique` inside `adoptModulePresetList`, wrapped in a `static_cast` where the test needs the counting type. With two more lists to adopt, I prefer a small helper beside the others in the anonymous namespace. `adoptList` takes the rig, the name, the owner and the folder and returns the `CountingPresetList` pointer. The present adoptions go through it too, so one way of doing this remains, and the cast stands in one place. The expression is the same as before, so those tests set up what they set up now.

Lifetimes need care in the new test. The lists hold pointers to their owners, so the owners and folders are declared before the `ViewManRig` and are destroyed after it, in the order that the existing tests use. The helper takes the owner and folder by reference and creates neither, which leaves that order in the hands of each test.

I leave out a name that no list carries. These tests say nothing about what a command should do then, and I would be guessing at the intended result. I also leave the stepping with Alt as it is apart from the helper call: `stepPendingPresets` is documented as working on the list "Presets", so a named list there is a separate question. No production code changes, and every expectation follows from behaviour that the existing checks already establish for "Presets" or for the forward step.

@@ -93,6 +93,14 @@
     return control;
 }
 
+// Makes a counting list named `name` and hands it to the rig's bridge; the returned pointer is for
+// looking at it while the rig lives. `owner` is declared before the rig, since the list points to it.
+CountingPresetList* adoptList(ViewManRig& rig, const char* name, CountingPresetList::LoadingOwner& owner,
+                              const TempFolder& folder) {
+    return static_cast<CountingPresetList*>(
+        rig.bridge.adoptModulePresetList(std::make_unique<CountingPresetList>(name, owner, folder)));
+}
+
 } // namespace
 
 TEST(ViewManCommands, PresetCommandsCallTheNamedListsOperations) {
@@ -103,10 +111,8 @@
     TempFolder presetsFolder("commands");
     TempFolder tuningsFolder("commands");
     ViewManRig rig;
-    auto* presets = static_cast<CountingPresetList*>(rig.bridge.adoptModulePresetList(
-        std::make_unique<CountingPresetList>("Presets", presetsOwner, presetsFolder)));
-    auto* tunings = static_cast<CountingPresetList*>(rig.bridge.adoptModulePresetList(
-        std::make_unique<CountingPresetList>("Tunings", tuningsOwner, tuningsFolder)));
+    auto* presets = adoptList(rig, "Presets", presetsOwner, presetsFolder);
+    auto* tunings = adoptList(rig, "Tunings", tuningsOwner, tuningsFolder);
     // A recognised command returns its own code. Without a list name it goes to "Presets", which
     // therefore loads "a" first.
     EXPECT_EQ(rig.viewMan->runCommand(code("nepr"), nullptr), static_cast<int32_t>(code("nepr")));
@@ -125,6 +131,17 @@
     EXPECT_EQ(presetsOwner.loads, (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(tunings->calls.empty());
     EXPECT_EQ(tuningsOwner.loads, (std::vector<std::string>{"a"}));
+    // With its name given, "Tunings" takes the step back and the toggles too, and "Presets" keeps the
+    // counts and loads it had.
+    rig.viewMan->runCommand(code("pvpr"), "Tunings");
+    rig.viewMan->runCommand(code("tgsj"), "Tunings");
+    rig.viewMan->runCommand(code("tgef"), "Tunings");
+    rig.viewMan->runCommand(code("tgti"), "Tunings");
+    const std::map<std::string, int32_t> onceEach{{"junk", 1}, {"empty", 1}, {"tags", 1}};
+    EXPECT_EQ(tunings->calls, onceEach);
+    EXPECT_EQ(tuningsOwner.loads, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(presets->calls, onceEach);
+    EXPECT_EQ(presetsOwner.loads, (std::vector<std::string>{"a", "c"}));
 }
 
 // A button of the skin runs its command through the editor's dispatcher.
@@ -132,8 +149,7 @@
     CountingPresetList::LoadingOwner owner;
     TempFolder folder("commands");
     ViewManRig rig;
-    auto* presets = static_cast<CountingPresetList*>(
-        rig.bridge.adoptModulePresetList(std::make_unique<CountingPresetList>("Presets", owner, folder)));
+    auto* presets = adoptList(rig, "Presets", owner, folder);
     auto* button = new AM_View_Button(rig.viewMan.get(), {10, 10, 20, 20});
     rig.viewMan->getRootControl()->addChildControl(button, 0xFFFFFFFFu, false);
     // Edit mode goes off before the click, which is meant to run the button's action.
@@ -150,11 +166,31 @@
     EXPECT_EQ(owner.loads, (std::vector<std::string>{"a"}));
 }
 
+// The text given with a button's command names the list that the command acts on.
+TEST(ViewManCommands, AButtonsListNameChoosesThePresetList) {
+    CountingPresetList::LoadingOwner presetsOwner;
+    CountingPresetList::LoadingOwner tuningsOwner;
+    TempFolder presetsFolder("commands");
+    TempFolder tuningsFolder("commands");
+    ViewManRig rig;
+    adoptList(rig, "Presets", presetsOwner, presetsFolder);
+    adoptList(rig, "Tunings", tuningsOwner, tuningsFolder);
+    auto* button = new AM_View_Button(rig.viewMan.get(), {10, 10, 20, 20});
+    rig.viewMan->getRootControl()->addChildControl(button, 0xFFFFFFFFu, false);
+    rig.viewMan->getRootControl()->setEditMode(false, false);
+    button->setAction(static_cast<int32_t>(code("nepr")), "Tunings", false);
+    AM_Point inside{15, 15};
+    rig.viewMan->handleMouseDown(inside, 0);
+    rig.viewMan->handleMouseUp(inside);
+    EXPECT_EQ(tuningsOwner.loads, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(presetsOwner.loads.empty());
+}
+
 TEST(ViewManCommands, NextPresetWithAltStepsThroughOneHundredMoreOnTheTicks) {
     CountingPresetList::LoadingOwner owner;
     TempFolder folder("commands");
     ViewManRig rig;
-    rig.bridge.adoptModulePresetList(std::make_unique<CountingPresetList>("Presets", owner, folder));
+    adoptList(rig, "Presets", owner, folder);
     AM_Point outside{5000, 5000};
     // runCommand takes no modifiers, so the Alt state reaches it through this mouse press, made
     // far outside the controls.
@@ -184,6 +220,14 @@
     // The messages come in the order of the commands, from "folU" as 111 to "pbSS" as 124, and the
     // null name has been replaced by "Presets".
     EXPECT_EQ(control->heard, "111:Presets;112:Presets;113:Presets;123:Presets;124:Presets;");
+    // With a list named, the same messages carry that name instead.
+    control->heard.clear();
+    rig.viewMan->runCommand(code("folU"), "Tunings");
+    rig.viewMan->runCommand(code("cleF"), "Tunings");
+    rig.viewMan->runCommand(code("resP"), "Tunings");
+    rig.viewMan->runCommand(code("pbSD"), "Tunings");
+    rig.viewMan->runCommand(code("pbSS"), "Tunings");
+    EXPECT_EQ(control->heard, "111:Tunings;112:Tunings;113:Tunings;123:Tunings;124:Tunings;");
 }
 
 TEST(ViewManCommands, AlignLeftNeedsSeveralSelectedControlsAndUndoesInOneStep) {
